The XML tests check writing and reading separately. Written documents are compared with fixed text or handed to xmllint, which only says whether the file is well formed, so a document that comes back changed after a save and a load would go unnoticed. We want the tests to establish that written values and documents load again as the same tree, and to state plainly which content is known not to survive. Saving over a loaded file, through a symbolic link and into a missing directory should be covered too, as should `ParseFileFallback`.

The comment at the top of the file describes two halves that do not meet. Reading is judged against a reference parser, and writing is judged against byte-exact text and an xmllint run. For a configuration file the property that matters is the combination: a program saves a tree, loads it later, and expects the same values. I want that combination to be checked directly, because both halves can look right while they disagree about a detail.

The xmllint check shows the gap well. It runs with `--noout` and then looks at `lint.exitStatus`, so it proves that the file is well formed and no more. If the attribute `ver` were written with one character changed, the file could still be well formed and the test would still pass. The exact-text test is stricter, but it only compares strings and never asks what tree those strings give when they are read.

I put the shared work into the fixture, since several existing tests already hold an interesting tree at the moment when the question arises. `ReadBack` writes `doc`, parses the text into a second document, and requires the parse to succeed without printing. It also compares the result with `ParseReferenceXML` on the same text. A mistake shared by the writer and the library's reader therefore has a third party to contradict it.

There is a trap in `ParseString`. The overload that takes a `const std::string&` parses in the string's own buffer and translates entities there, despite the `const`. If I passed it the string that I later give to the reference parser, the reference would read text that is already translated. The helper therefore gives `ParseString` a separate, non-const copy. This also avoids modifying an object that is declared const, which would be undefined behaviour.

I considered using the existing `Capture` for the second parse, but it stores its result in `printed`, and `printed` is documented as what the last parse printed. A helper that is called in the middle of a test should not disturb that. `ReadBack` captures standard output into a local variable and is a const member function, so `doc` and `printed` stay as the test left them.

Two kinds of expectation sit on top of `ReadBack`. `ExpectRoundTrip` demands the same tree through `SameXMLTree`, and also that writing the second document gives the same text. I prefer the structural comparison to comparing two `Describe` strings, because `Describe` uses brackets, quotes and braces as marks without escaping them. Two different trees could share one picture when values contain those characters. `ExpectReadsBackAs` takes an explicit picture and is meant for trees that legitimately change.

Such changes exist, and the expected text of the exact-form test already implies one. The element `mixed` is written as `lead`, a line break, four spaces and then `<inner />`. The parser keeps white space that is attached to text, so reading this back should give the data "lead\n    " instead of "lead". The comment and the declaration inside `config` disappear as well. At present that test stops at the text, so none of this is stated. With the new expectation the full tree after loading is written down.

The effect repeats, which deserves a test of its own. Take `<a>lead<b/></a>`: the data of `a` starts as "lead", becomes "lead\n  " after one write and read, and "lead\n  \n  " after two, because each write puts a line break and two spaces before `<b />`. Data that needs a CDATA section behaves differently. For `x<y` the section closes before the indentation, so the remaining white space stands alone and is dropped. I pin both, because the contrast explains the cause.

I do not want to change the writer here. Whether text beside children should be written without indentation is a question about the output format, and existing files and the byte-exact expectations depend on the answer. Recording the behaviour as a known loss is the honest choice for a test file. Anyone who improves it later will meet a failing expectation whose message says what was being recorded.

Plain values need a systematic table. Attribute values have all five special characters escaped, so even the literal value `&lt;&amp;&#65;` should return unchanged, as should an empty value or a single space. Data is different: text without angle brackets or quotes is written as it stands. The data `a&b` survives, while the data `&lt;&#65;` loads as `<A`, and data made only of white space loads as no data. I therefore keep survivors and losses in separate tests, so that neither list weakens the other.

The parsing tests supply two further trees cheaply. The text with a byte-order mark, a DOCTYPE and joined pieces gives an element whose data contains `<x>` and which also has children, so it should survive exactly. The document with `MAX_DEPTH` nested levels checks that the deepest tree the parser accepts can also be written and accepted again. An empty document is the opposite case: its text holds no element, so it should be refused without a message.

Files need some care of their own. `Parse` maps small files and reads larger ones whole, while `ParseFileFallback` always reads whole, and the size-boundary test calls only `ParseFile`. I run the fallback on the same files and compare its tree with the one that `Parse` produced, before the existing check that the file's bytes are unchanged, so that check covers both readers. The missing, empty and truncated files should be refused by the fallback too. I assert only the false result there, since that is what its contract promises.

The remaining file cases follow the documented contract of `WriteXML`. Loading a file, editing the tree and saving to the same path is the ordinary life of a settings file, and it must leave one file with the new content. A symbolic link must remain a link while its target receives the text. For a missing directory the temporary file cannot be created beside the path, so the rename has nothing to move and the result must be false. I leave out a directory used as the target, because I would have to check how `WriteXML` treats it first.

For failure messages, each helper takes a `why` in the same way as `ExpectRejected`, since a failure inside a helper otherwise points at the helper and not at the value. The value tests empty the root's child list between cases instead of calling `Clear` on the root, because `Clear` also empties the name and the root must stay `ROOT`. The only additional header is `sys/stat.h`, which provides `S_ISLNK` and `S_ISREG` for the mode that `ModeOf` returns.

@@ -5,6 +5,8 @@
  * being left bare, and trees are compared through Describe's one-line text. Reading is checked
  * against a reference parser from the test support code. Writing is checked against byte-exact
  * expected text and an external xmllint run, and file parsing is checked at page-size boundaries.
+ * The two halves are joined by reading back what was written: the tree must return unchanged,
+ * except for the losses that the tests spell out.
  */
 #include "IO/XML.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Core::IO::XMLAttribute;
@@ -87,6 +90,53 @@
     bool ParseText(std::string text) { return Capture([&] { return doc.ParseString(text); }); }
     bool ParseFile(const std::string& path) { return Capture([&] { return doc.Parse(path); }); }
     std::string Tree() const { return Describe(doc.RootNode()); }
+    // Reads the text doc writes into reread, which must succeed without a message and agree with
+    // the reference parser. doc and printed stay as they are.
+    void ReadBack(XMLDocument& reread, const std::string& why) const
+    {
+        const std::string written = doc.GetXML();
+        // ParseString translates entities inside the very string it is given, so it works on a
+        // copy and the reference parser still sees what was written.
+        std::string buffer = written;
+        ::testing::internal::CaptureStdout();
+        const bool ok = reread.ParseString(buffer);
+        EXPECT_EQ("", ::testing::internal::GetCapturedStdout()) << why;
+        EXPECT_TRUE(ok) << why;
+        const CoreTest::ReferenceXML reference = CoreTest::ParseReferenceXML(written);
+        EXPECT_TRUE(reference.parsed) << why << ": " << reference.error;
+        EXPECT_TRUE(CoreTest::SameXMLTree(reference.root, reread.RootNode()))
+            << why << ": " << Describe(reference.root) << " read as " << Describe(reread.RootNode());
+    }
+    // Expects the written text to read back as the tree pictured, for trees that change on the way.
+    void ExpectReadsBackAs(const std::string& tree, const std::string& why) const
+    {
+        XMLDocument reread;
+        ReadBack(reread, why);
+        EXPECT_EQ(tree, Describe(reread.RootNode())) << why;
+    }
+    // Expects the written text to read back as doc's own tree, and that tree to write the same text.
+    void ExpectRoundTrip(const std::string& why) const
+    {
+        XMLDocument reread;
+        ReadBack(reread, why);
+        // The trees are compared node by node: Describe does not escape its own marks, so two
+        // different trees could share one picture.
+        EXPECT_TRUE(CoreTest::SameXMLTree(doc.RootNode(), reread.RootNode()))
+            << why << ": " << Tree() << " read back as " << Describe(reread.RootNode());
+        EXPECT_EQ(doc.GetXML(), reread.GetXML()) << why;
+    }
+    // Expects the file to load as doc's own tree, both through Parse and read whole.
+    void ExpectFileRoundTrip(const std::string& path, const std::string& why) const
+    {
+        XMLDocument parsed;
+        EXPECT_TRUE(parsed.Parse(path)) << why;
+        EXPECT_TRUE(CoreTest::SameXMLTree(doc.RootNode(), parsed.RootNode()))
+            << why << ": " << Tree() << " loaded as " << Describe(parsed.RootNode());
+        XMLDocument whole;
+        EXPECT_TRUE(whole.ParseFileFallback(path)) << why;
+        EXPECT_TRUE(CoreTest::SameXMLTree(doc.RootNode(), whole.RootNode()))
+            << why << ": " << Tree() << " read whole as " << Describe(whole.RootNode());
+    }
     // Expects the parse to have failed with the message and an empty root.
     void ExpectRejected(const std::string& why)
     {
@@ -141,6 +191,15 @@
                   "\n",
               doc.GetXML());
     EXPECT_EQ(kDeclaration + "\n", XMLDocument().GetXML()) << "an empty document";
+
+    // Read back, the comment and the inner declaration are gone, and the raw "lead" has taken in
+    // the line break and the four spaces that stand before <inner />.
+    ExpectReadsBackAs("ROOT{config[all=<>'\"&][name=x\"y&z]{empty,text=\"a&b\",code=\"if a<b\","
+                      "quote=\"it's\",mixed=\"lead\n    \"{inner}}}",
+                      "the exact form");
+    // The text of an empty document holds no element, so it is refused, but without a message.
+    EXPECT_FALSE(ParseText(XMLDocument().GetXML()));
+    EXPECT_EQ("", printed) << "an empty document read back";
 }
 
 TEST_F(XMLTest, StreamCursorStopsAfterLeavingTheRootUntilPrepared)
@@ -175,6 +234,9 @@
         // " keeps its spaces, and z is a second top-level element.
         EXPECT_EQ("ROOT{a[e=<&A][k=2]=\"one\ntwo\n<x>\"{b,c=\"  spaced  \"},z}", Tree());
         EXPECT_EQ("", printed);
+        // The data of a holds '<', so it is written as one CDATA section and survives exactly even
+        // though children follow it.
+        ExpectRoundTrip("joined text pieces");
     }
     // A literal lives in read-only memory: entity translation must not write to it.
     EXPECT_TRUE(doc.ParseString("<a>&amp;</a>"));
@@ -217,6 +279,7 @@
 
     // Exactly MAX_DEPTH nested levels are still accepted.
     EXPECT_TRUE(ParseText(Repeat("<a>", limit) + Repeat("</a>", limit)));
+    ExpectRoundTrip("the deepest nesting accepted");
     EXPECT_TRUE(ParseText(Repeat("<a/>", 100000) + Repeat("<b><!--<c>--><?p <d>?></b>", 10000)))
         << "siblings, comments and instructions do not count as nesting";
 
@@ -387,6 +450,97 @@
     EXPECT_EQ("\n", out.str());
 }
 
+// ------------------------------------------------------------- reading back what was written
+
+TEST_F(XMLTest, WrittenValuesReadBackUnchanged)
+{
+    // Attribute values have all five special characters escaped, so any text survives in them, the
+    // literal text of an entity reference included.
+    const std::string attributes[] = {
+        "",
+        " ",
+        "plain",
+        "  padded  ",
+        "one\ntwo\tthree",
+        "<a b='c'>&\"</a>",
+        "&lt;&amp;&#65;",
+        "]]>",
+        "\xC3\xA9\xE2\x82\xAC",
+    };
+    for (const std::string& value : attributes)
+    {
+        // Only the children are removed: Clear would take the root's name as well.
+        doc.RootNode().Children().clear();
+        doc << XMLStartNode("v") << XMLAttribute("k", value) << XMLEndNode();
+        ExpectRoundTrip("attribute value '" + value + "'");
+    }
+
+    // Data is written raw, or in a CDATA section when it holds an angle bracket or a quote; inside
+    // the section "&amp;" is ordinary text.
+    const std::string data[] = {
+        "plain",
+        "  padded  ",
+        "\tone\ntwo\n",
+        "a&b",
+        "&",
+        "& <",
+        "\"&amp;\" stays",
+        "<b>no tag</b>",
+        "it's",
+        "\xC3\xA9\xE2\x82\xAC",
+    };
+    for (const std::string& value : data)
+    {
+        doc.RootNode().Children().clear();
+        doc << XMLStartNode("v") << XMLData(value) << XMLEndNode();
+        ExpectRoundTrip("data '" + value + "'");
+    }
+}
+
+// Known losses, pinned so that a change to any of them is a deliberate one.
+TEST_F(XMLTest, WritingAndReadingLosesOnlyWhatIsKnown)
+{
+    const struct
+    {
+        const char* data;
+        const char* tree;
+        const char* why;
+    } cases[] = {
+        {" \n\t ", "ROOT{v}", "data of white space alone is dropped"},
+        {"&lt;&#65;", "ROOT{v=\"<A\"}", "entity references in raw data are translated"},
+        {"&amp;", "ROOT{v=\"&\"}", "an ampersand reference in raw data is translated"},
+    };
+    for (const auto& c : cases)
+    {
+        doc.RootNode().Children().clear();
+        doc << XMLStartNode("v") << XMLData(c.data) << XMLEndNode();
+        ExpectReadsBackAs(c.tree, c.why);
+    }
+
+    doc.RootNode().Children().clear();
+    doc << XMLStartNode("v") << XMLEndNode();
+    doc.RootNode().Children().front().AddComment("note");
+    ExpectReadsBackAs("ROOT{v}", "comments are dropped");
+}
+
+TEST_F(XMLTest, RawTextBesideChildrenTakesInTheIndentation)
+{
+    ASSERT_TRUE(ParseText("<a>lead<b/></a>"));
+    std::string lead = "lead";
+    for (int round = 1; round <= 3; ++round)
+    {
+        // Each write puts a line break and two spaces between the text and <b />, and the parser
+        // keeps white space that is attached to text.
+        ASSERT_TRUE(ParseText(doc.GetXML())) << round;
+        lead += "\n  ";
+        EXPECT_EQ("ROOT{a=\"" + lead + "\"{b}}", Tree()) << round;
+    }
+
+    // A CDATA section closes before the indentation, which then stands alone and is dropped.
+    ASSERT_TRUE(ParseText("<a><![CDATA[x<y]]><b/></a>"));
+    ExpectRoundTrip("CDATA beside a child");
+}
+
 // ------------------------------------------------------------- files
 
 TEST_F(XMLTest, WrittenFilesPassAnIndependentReader)
@@ -405,6 +559,60 @@
     // exit status.
     const auto lint = CoreTest::RunCommand("xmllint --noout " + path);
     EXPECT_EQ(0, lint.exitStatus) << lint.output;
+    // Well formed is not enough: the library must load the values it saved.
+    ExpectFileRoundTrip(path, "the file xmllint accepts");
+}
+
+TEST_F(XMLTest, LoadedFileIsEditedAndSavedOverItself)
+{
+    const std::string path = dir.File("settings.xml");
+    ASSERT_TRUE(CoreTest::WriteBytes(path, "<settings ver='1'><name>old</name><gone/></settings>"));
+    ASSERT_TRUE(ParseFile(path));
+    XMLNode* settings = doc.RootNode().Child("settings");
+    ASSERT_TRUE(settings != nullptr);
+    // One change of each kind: an attribute, data, a removed child and an added one.
+    settings->AddAttribute("ver", "2");
+    settings->Child("name")->Data("new & <improved>");
+    settings->Children().pop_back();
+    settings->AddNode("added")->AddAttribute("on", "yes & no");
+    // Parsing leaves the cursor at the root, so this becomes a second top-level element.
+    doc << XMLStartNode("extra") << XMLEndNode();
+
+    ASSERT_TRUE(doc.WriteXML(path));
+    EXPECT_EQ(doc.GetXML(), CoreTest::ReadBytes(path));
+    EXPECT_EQ(std::vector<std::string>{"settings.xml"}, dir.List()) << "the old file is replaced";
+    ExpectFileRoundTrip(path, "saved over the loaded file");
+    ASSERT_TRUE(ParseFile(path));
+    EXPECT_EQ("ROOT{settings[ver=2]{name=\"new & <improved>\",added[on=yes & no]},extra}", Tree());
+}
+
+TEST_F(XMLTest, SavingThroughALinkReplacesItsTarget)
+{
+    const std::string target = dir.File("real.xml");
+    const std::string link = dir.File("link.xml");
+    ASSERT_TRUE(CoreTest::WriteBytes(target, "<old/>"));
+    ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+    doc << XMLStartNode("fresh") << XMLData("a < b") << XMLEndNode();
+    ASSERT_TRUE(doc.WriteXML(link));
+
+    // ModeOf looks at the link itself, so a link replaced by a plain file would show here.
+    EXPECT_TRUE(S_ISLNK(CoreTest::ModeOf(link)));
+    EXPECT_TRUE(S_ISREG(CoreTest::ModeOf(target)));
+    EXPECT_EQ(doc.GetXML(), CoreTest::ReadBytes(target));
+    EXPECT_EQ((std::vector<std::string>{"link.xml", "real.xml"}), dir.List()) << "no temporary file left";
+    ExpectFileRoundTrip(link, "loaded through the link");
+}
+
+TEST_F(XMLTest, SavingIntoAMissingDirectoryFails)
+{
+    doc << XMLStartNode("a") << XMLData("kept") << XMLEndNode();
+    // No temporary file can be made beside the path, so there is nothing to rename into place.
+    EXPECT_FALSE(doc.WriteXML(dir.File("missing/settings.xml")));
+    EXPECT_TRUE(dir.List().empty()) << "nothing is created on the way";
+    // The same document can still be saved elsewhere.
+    const std::string path = dir.File("settings.xml");
+    ASSERT_TRUE(doc.WriteXML(path));
+    ExpectFileRoundTrip(path, "saved after a failure");
 }
 
 TEST_F(XMLTest, FilesParseAtEverySizeBoundary)
@@ -429,6 +637,10 @@
         // The entity in the attribute is decoded even though the file is read without being
         // written.
         EXPECT_EQ("&", doc.RootNode().Children().front().GetAttribute("e"));
+        // Reading the file whole gives the tree that Parse gives, at every size.
+        XMLDocument whole;
+        EXPECT_TRUE(whole.ParseFileFallback(path)) << size;
+        EXPECT_TRUE(CoreTest::SameXMLTree(doc.RootNode(), whole.RootNode())) << size << " bytes read whole";
         EXPECT_EQ(file, CoreTest::ReadBytes(path)) << "parsing never writes to the file";
     }
     EXPECT_FALSE(ParseFile(dir.File("missing.xml")));
@@ -439,6 +651,12 @@
     EXPECT_FALSE(ParseFile(dir.File("cut.xml")));
     // A file cut off mid-element is rejected with the message, like text input.
     ExpectRejected("truncated file");
+    // The same three files are refused when they are read whole.
+    for (const char* name : {"missing.xml", "empty.xml", "cut.xml"})
+    {
+        XMLDocument whole;
+        EXPECT_FALSE(Capture([&] { return whole.ParseFileFallback(dir.File(name)); })) << name;
+    }
 }
 
 TEST_F(XMLTest, ShortStreamWriteIsRenamedIntoPlaceAsItStands)
